If the `protect` hook is cleared while a send of several datagrams is still being protected, by the hook itself or by another thread, the send fails with a `SystemError` that says nothing useful. Such a send should finish with the hook it began with, and a hook set or cleared meanwhile should take effect from the next send. The `send_now` help text should say so.

`protect_all` reads `t.protect` again for each datagram and passes it straight to `PyObject_CallFunctionObjArgs`. Each of those calls runs Python code, and that code can assign `transport.protect = None`, or let another thread do it. The slot is then null when the loop reaches the next datagram. Calling a null callable makes the interpreter raise `SystemError`, so `protect_all` returns false even though the hook did nothing wrong.

Take a hook that sets `transport.protect = None` on its first call, and a send of `[b"a", b"b"]`. Under the present lines, `b"a"` is protected, then the call for `b"b"` gets a null callable and the send raises. With the new lines, both datagrams go through the hook, and the cleared slot matters only to the next send. If the hook installs a replacement instead, `b"b"` goes through the replacement today, whereas it will go through the first hook. That is a visible difference, so I state it in the `send_now` help text.

I take one new reference to the hook before the loop, in an `Owned`, and call that object for every datagram. Testing the slot for null on each pass would avoid the exception, but then I would have to choose between sending the remaining datagrams unprotected and dropping them, and neither is what the caller asked for when the send began. Holding the reference also keeps the callable alive until the batch is done, and `Owned` releases it on the early returns too. `Py_NewRef` needs a non-null slot, so `protect_all` must only be entered with a hook set, and I say this in its comment.

Refusals are still counted one by one, and an exception from the hook still ends the batch. A test should use a hook that clears itself during a two-datagram send, check that the hook is called twice and that both results are sent, then check that a following send goes out without the hook. A second case should swap in another hook midway and check that it is first called on the next send.

@@ -163,15 +163,19 @@
 }
 
 // What the protect hook makes of each datagram (those it refuses left out and counted); false
-// with an exception set.
+// with an exception set. Only called while a protect hook is set.
 bool protect_all(DatagramTransportObject& t, std::vector<HeldBuffer>& datagrams) {
+    // The hook set now serves the whole batch. Its calls run Python code, which may put another
+    // hook, or none, into the slot meanwhile; that one counts from the next send on. The
+    // reference keeps this one alive until the batch is done.
+    const Owned hook(Py_NewRef(t.protect));
     // Results gather in a new vector and replace `datagrams` only when every call succeeded. On an
     // exception the caller still holds the original buffers.
     std::vector<HeldBuffer> out;
     for (const HeldBuffer& d : datagrams) {
         const Owned plain(bytes_of(d.bytes()));
         // If bytes_of fails, the hook is not called and its error is returned.
-        const Owned done(plain ? PyObject_CallFunctionObjArgs(t.protect, plain.get(), nullptr)
+        const Owned done(plain ? PyObject_CallFunctionObjArgs(hook.get(), plain.get(), nullptr)
                                : nullptr);
         if (!done) return false;
         // A refusal is counted on the socket and the datagram is dropped; three datagrams with one
@@ -596,7 +600,9 @@
                 "send_now($self, datagrams, to=None)\n--\n\nSends at once, each datagram "
                 "through the protect hook when set, in batches of one\nsystem call without the "
                 "interpreter lock. Returns the sends that failed (each is\ncounted and the next "
-                "is tried, as for a lost packet)."),
+                "is tried, as for a lost packet).\nAll datagrams of a call go through the same "
+                "protect hook: one set or cleared while\nthey are being protected takes effect "
+                "with the next call."),
     fast_method("receive", datagram_transport_receive,
                 "receive($self, max_count=64)\n--\n\nUp to `max_count` datagrams waiting now, "
                 "as (bytes, (host, port)), through the\nunprotect hook when set; never waits. "
